A pre-recorded history should match what the scenario describes even when the data memory is small. Today a history larger than the flash stops when the memory is full, so its last line can lie far before the configured `end`. A history given in `bytes` can come out well short when parameter changes or firmware resets cluster at its beginning. An `uploaded_lines` count beyond the last line leaves nothing marked as uploaded; it should mean everything. A logger whose memory fills up while running must also keep its alarm state and alarm period following the measured values, as it already does when it measures without recording.

The common cause behind these faults is that the recorder treats a full data memory as the end of everything, while the scenario and the alarm logic only need storing to stop. I see it in two places: `prefill()` chooses its start time before it knows how many lines fit, and `advance()` leaves its loop as soon as the memory refuses a line.

In `prefill()` the start is `end` minus the summed periods of all wanted lines, and `run_history()` then writes forward until `record_one()` fails. Take 300000 lines at a period of 600 with one channel in format 1, which is 3 bytes per line plus a time stamp every 64 lines. The default flash of 512 KiB holds roughly 169000 of them. The present code still starts 299999 periods before `end`, so the last stored line is about 131000 periods too old, which is more than two years.

Under the new code the first attempt reports the lines it managed to write, and the next attempt starts that many lines before `end`. The memory is then nearly full and the last line stands at `end`, which is what the scenario says about that field.

I shorten the count rather than dropping the oldest lines from a finished stream. Cutting bytes off the front would need a parser for the records, and it would lose the new-file record and shift the line numbers at which parameter changes stand. With a smaller count, line 0 is still the first line of the record and every configured line number keeps its meaning.

One attempt may not be enough, because moving the window changes the values, and with them the byte stuffing and the erased stretches. The loop therefore repeats with the number of lines actually written. That number is smaller than before each time, so the loop ends. If not even one line fits, the attempt is accepted as it is, because a later window would not help in any useful way and the result is what the present code gives.

Each attempt works on a copy of the recorder and of the memory, and the accepted copies are moved into place. A history that fits is therefore still produced by a single run with the same start, and it gives the same bytes as now. The existing rule for a history longer than the time available stays too: its start is 0 instead of wrapping.

The size in bytes has a separate weakness. The present code runs 2000 lines and multiplies their average size up to the wanted total. Parameter changes and firmware resets stand at fixed lines, so they are not a rate. Suppose 50 parameter changes stand in the first 100 lines. Each one adds an escape and forces a time stamp, at least 12 bytes together, so the sample averages about 3.39 bytes per line instead of about 3.09. For 400000 bytes the code picks about 118000 lines, and these take only about 366000 bytes.

I replace the sample with a dry run over the whole length, which stops at the wanted bytes or at a full flash. It counts each event where it stands. The price is one more pass through the history at startup, which I accept for a simulator. The dry run needs an upper limit on lines, because a logger with no logged channel may write hardly anything but time stamps. 64 lines per byte is generous even for the default stamp interval. The dry run still covers a stretch of time starting near `end`, so the final size can differ from the target by a few stuffed bytes, and the description only promises about that many.

Running the history several times makes the repeated `std::find` over the event lists less attractive, since it searches both lists again for every line. A small schedule object walks sorted copies of them instead and hands out the period and the events of each line in turn. Duplicate entries still produce one record, as with `std::find`, and period changes keep the same walk in their given order. The span of a history no longer needs a loop over all its lines either: I add up whole stretches between period changes, and a change whose `at_line` has already been passed contributes a stretch of zero lines, which matches the line-by-line walk.

The uploaded position is set only when the line number equals `uploaded_lines`. If the history is shortened below that count, the equality never holds and the position stays 0, so a record meant to be uploaded reads as entirely new. Limiting the count to the length of the history fixes this. It also changes a history that fits but has an `uploaded_lines` beyond its end: this now counts as fully uploaded, which is the natural reading of the number. A count of 0 still never matches.

On the live side, `record_one()` returns before `set_alarm()` when the append fails, and `advance()` then jumps past `now` and breaks. With an upper limit of 30, a period of 600 and an alarm period of 60, a value of 35 measured after the memory has filled leaves the alarm state at 0 and the next tick 600 seconds away. I move the alarm update ahead of the append and let the loop continue in the branch that measures without recording. The same value then gives state 0xC0 and a next tick at the following 60-second grid point. The in-data bit is set although the line is not stored, which is what probably already happens for a logger that measures without recording, since both cases go through `set_alarm()`.

After a refusal I do not try to store again within the same `advance()` call, even though a shorter line might fit. The present code does not do so either, and the return value keeps its meaning. The next call tries again, as it does today. The comment on `record_one()` says that a refused line leaves the line counters alone, but `since_stamp_` is set to 0 before the append. I therefore keep the stamp decision in a local variable and store the counter only after the append succeeds, so that a refusal changes the alarm state and nothing else.

No signature changes, because the logger model calls `prefill()` and `advance()` with the image, the memory and the clock. `prefill()` now assigns to the memory it is given instead of only appending to it, which is safe as long as nobody holds a reference into its bytes across the call; I expect that to be so at startup.

Tests should pin a history with more lines than a small flash holds, checking that its last line is at `end` and that the memory is close to full. Another should place many parameter changes at the start of a `bytes` history and check that the total comes close to the target. A third should set `uploaded_lines` above the line count and expect the uploaded position to equal the write position. For the live side, a full memory with a signal that crosses its limit should raise the alarm, shorten the tick distance and later release both, while the write position does not move. A history that fits should also be compared byte for byte with a plain forward run, to show that ordinary scenarios keep their output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace tavosim {
 
@@ -20,7 +21,8 @@
 // parameter change wait in pending_ and reach the memory with the next recorded line, so they need
 // a later advance(). refresh_header() copies the positions into the image and marks them as
 // reported, which the upload rule in read() depends on. The .z2d functions store and load the
-// image followed by the memory bytes.
+// image followed by the memory bytes. A full memory ends the storing of lines but not the
+// measuring: the alarm state goes on following the values.
 constexpr uint32_t kMaxZ2dMemory = 2 * 1024 * 1024;
 constexpr uint32_t kMaxZ2dArea = 3112;
 constexpr uint32_t kGapPeriods = 1000;    // beyond this the logger "was not running": one time stamp
@@ -39,6 +41,80 @@
     // Both 0 and all ones count as "not adopted yet" and fall back to the written period.
     if (p == 0 || p == 0xFFFFFFFFu) p = image.period();
     return std::max<uint32_t>(p, 1);  // a period of 0 written by the PC must not stop the clock
+}
+
+std::vector<uint32_t> sorted(std::vector<uint32_t> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the scenario sets for the lines of the pre-recorded history, handed out one line after the
+// other from line 0. The period changes are walked once, so they have to be sorted by at_line; the
+// lines of the other events may come in any order.
+class HistorySchedule {
+public:
+    struct Line {
+        uint32_t period = 0;          // from this line to the next one
+        bool param_change = false;    // a parameter-change record stands before the line
+        bool firmware_reset = false;  // a firmware-reset record stands before the line
+    };
+
+    HistorySchedule(const MemoryConfig &m, uint32_t period)
+        : changes_(m.period_changes), params_(sorted(m.param_changes)), resets_(sorted(m.firmware_resets)),
+          period_(period)
+    {
+    }
+
+    Line next()
+    {
+        // A change takes effect from that line's own period onwards.
+        while (change_ < changes_.size() && changes_[change_].at_line <= k_) period_ = changes_[change_++].period;
+        Line line;
+        line.period = period_;
+        line.param_change = due(params_, param_);
+        line.firmware_reset = due(resets_, reset_);
+        ++k_;
+        return line;
+    }
+
+private:
+    // Steps over every entry for the current line, so a line named twice gets one record.
+    bool due(const std::vector<uint32_t> &lines, size_t &pos) const
+    {
+        bool hit = false;
+        while (pos < lines.size() && lines[pos] <= k_) {
+            hit = true;
+            ++pos;
+        }
+        return hit;
+    }
+
+    const std::vector<PeriodChange> &changes_;
+    std::vector<uint32_t> params_;
+    std::vector<uint32_t> resets_;
+    uint32_t period_;
+    uint32_t k_ = 0;  // the line that next() describes
+    size_t change_ = 0;
+    size_t param_ = 0;
+    size_t reset_ = 0;
+};
+
+// Seconds from the first to the last of `lines` history lines, added up in whole stretches between
+// the period changes. It has to agree with the periods that HistorySchedule hands out.
+uint64_t history_span(const MemoryConfig &m, uint32_t period, uint32_t lines)
+{
+    const uint32_t steps = lines ? lines - 1 : 0;
+    uint64_t span = 0;
+    uint32_t k = 0;
+    for (const PeriodChange &c : m.period_changes) {
+        // A change whose line has been passed already starts at once: a stretch of no lines.
+        uint32_t from = std::clamp(c.at_line, k, steps);
+        span += static_cast<uint64_t>(from - k) * period;
+        k = from;
+        period = c.period;
+    }
+    return span + static_cast<uint64_t>(steps - k) * period;
 }
 
 }  // namespace
@@ -364,40 +440,40 @@
 }
 
 // Builds everything for one tick in a copy of pending_: waiting escapes, erased bytes, time stamp,
-// period, then the line. If the memory refuses it, pending_, written_period_ and the line counters
-// stay as they were, so the waiting records are not lost.
+// period, then the line. If the memory refuses it, the alarm state still follows the measured
+// values, but pending_, written_period_, the stamp state and the line counters stay as they were,
+// so the waiting records are not lost.
 bool Recorder::record_one(const Image &image, DataMemory &memory, uint32_t t, uint32_t p)
 {
     std::vector<uint8_t> buf = pending_;
     RecordWriter w(buf, image.data_format());
     const MemoryConfig &m = config_.memory;
+    bool resync = false;
     if (dice(0xE5A5ED, t, m.erased_rate)) {
         w.erased(1 + derive_seed(seed_, 0xE5, t) % 16);
-        stamp_pending_ = true;  // the reader resynchronises on the next escape
+        resync = true;  // the reader resynchronises on the next escape
     }
     // A reader adds one period per line, so a stamp is needed whenever t departs from that. After
     // a line at 1000 with period 600 it expects 1600; a line at 1300 must be stamped. The other
-    // two cases are a requested stamp and the regular interval.
-    if (stamp_pending_ || since_stamp_ >= m.timestamp_every || t != expected_) {
-        w.time_stamp(t);
-        since_stamp_ = 0;
-    }
+    // cases are a requested stamp, erased bytes before the line and the regular interval.
+    bool stamp = stamp_pending_ || resync || since_stamp_ >= m.timestamp_every || t != expected_;
+    if (stamp) w.time_stamp(t);
     if (p != written_period_) w.period(p);
     // Housekeeping goes into the first line and then every hkd_reload-th one. A reload of 0
     // switches it off and has to be tested before the modulo.
     bool hk = image.hkd_reload() != 0 && (image.hkd_bits() & image.hk_bitmask()) != 0 &&
               since_hk_ % image.hkd_reload() == 0;
-    bool alarm = write_line(image, w, t, hk);
+    // Set before the append: the line has been measured, whether or not there is room to store it.
+    set_alarm(write_line(image, w, t, hk));
     // A single append puts the escapes and their line into memory together or not at all.
     if (!memory.append(buf)) return false;
-    set_alarm(alarm);
     pending_.clear();
     stamp_pending_ = false;
     written_period_ = p;
     expected_ = t + p;
     last_line_ = t;
     ++lines_;
-    ++since_stamp_;
+    since_stamp_ = stamp ? 1 : since_stamp_ + 1;
     ++since_hk_;
     if (m.gsm_report_every && lines_ % m.gsm_report_every == 0) {
         memory.append(gsm_report(t));  // a full memory loses the report, never a line
@@ -432,8 +508,9 @@
                            uint32_t max_bytes, uint32_t *incpos)
 {
     const MemoryConfig &m = config_.memory;
-    uint32_t period = running_period(image);
-    size_t change = 0;
+    HistorySchedule schedule(m, running_period(image));
+    // A count beyond the end of the history means that all of it was uploaded.
+    const uint32_t uploaded = std::min(m.uploaded_lines, max_lines);
     uint32_t t = start;
     // Writes into pending_, so the new-file record lands in memory with the first line.
     RecordWriter w(pending_, image.data_format());
@@ -441,23 +518,20 @@
     // A max_bytes of 0 means no byte limit. The limit is tested before a line, so the last one may
     // run past it.
     for (uint32_t k = 0; k < max_lines && (!max_bytes || memory.sapos() < max_bytes); ++k) {
-        // Walks the changes once, so they have to be sorted by at_line. A change takes effect from
-        // that line's own period onwards.
-        while (change < m.period_changes.size() && m.period_changes[change].at_line <= k)
-            period = m.period_changes[change++].period;
-        if (std::find(m.param_changes.begin(), m.param_changes.end(), k) != m.param_changes.end()) {
+        const HistorySchedule::Line line = schedule.next();
+        if (line.param_change) {
             RecordWriter(pending_, image.data_format()).escape(kEscParamChange, t);
             stamp_pending_ = true;
         }
-        if (std::find(m.firmware_resets.begin(), m.firmware_resets.end(), k) != m.firmware_resets.end()) {
+        if (line.firmware_reset) {
             RecordWriter(pending_, image.data_format()).escape(kEscFirmwareReset, t);
             stamp_pending_ = true;
         }
-        if (!record_one(image, memory, t, period)) break;
-        // uploaded_lines is a count, so the position is taken just after that many lines have been
-        // written.
-        if (incpos && k + 1 == m.uploaded_lines) *incpos = memory.sapos();
-        t += period;
+        if (!record_one(image, memory, t, line.period)) break;
+        // uploaded is a count, so the position is taken just after that many lines have been
+        // written. A count of 0 never matches and leaves the position alone.
+        if (incpos && k + 1 == uploaded) *incpos = memory.sapos();
+        t += line.period;
     }
     next_ = t;
 }
@@ -472,33 +546,41 @@
     end = grid_after(image, end) - current_period(image);
     uint32_t lines = m.lines;
     if (m.bytes) {
-        // a short dry run gives the bytes per line; the history then ends exactly at `end`
-        constexpr uint32_t kSample = 2000;
+        // A dry run over the whole length counts the lines. It is not extrapolated from a sample,
+        // because parameter changes and firmware resets stand at fixed lines and are not a rate.
+        // A logger without logged channels writes little but time stamps; the limit of 64 lines
+        // per byte ends the run for it too.
+        const uint64_t limit = std::min<uint64_t>(uint64_t{64} * m.bytes, 0xFFFFFFFFu);
         // Runs on a copy with its own memory, so the real recorder and flash are untouched by the
-        // estimate.
+        // count.
         Recorder dry = *this;
         DataMemory scratch(memory.size());
-        dry.run_history(image, scratch, end - std::min<uint32_t>(end, period), kSample, m.bytes, nullptr);
-        double per_line = dry.lines_ ? static_cast<double>(scratch.sapos()) / dry.lines_ : 1;
-        // Stopping short of 2000 lines means the byte limit or the end of the memory was reached,
-        // so that count is used directly. Otherwise it extrapolates: 2000 lines in 20000 bytes are
-        // 10 bytes each, so 100000 bytes need 10000 lines.
-        lines = dry.lines_ < kSample ? std::max<uint32_t>(dry.lines_, 1)
-                                     : static_cast<uint32_t>(std::ceil(m.bytes / per_line));
-    }
-    uint64_t span = 0;
-    uint32_t p = period;
-    size_t change = 0;
-    for (uint32_t k = 0; k + 1 < lines; ++k) {
-        while (change < m.period_changes.size() && m.period_changes[change].at_line <= k)
-            p = m.period_changes[change++].period;
-        span += p;
-    }
-    // A history longer than the time available starts at 0 instead of wrapping.
-    uint32_t start = static_cast<uint32_t>(span >= end ? 0 : end - span);
-    uint32_t incpos = 0;
-    run_history(image, memory, start, lines, 0, &incpos);
-    memory.set_incpos(incpos);
+        dry.run_history(image, scratch, end - std::min<uint32_t>(end, period), static_cast<uint32_t>(limit),
+                        m.bytes, nullptr);
+        lines = std::max<uint32_t>(dry.lines_, 1);
+    }
+    // The start follows from the number of lines, but how many lines the flash holds is known only
+    // after writing them. Each attempt therefore runs on copies. One that fills the flash too early
+    // is dropped, and the next one starts later with the number of lines that did fit, so that the
+    // last line still stands at `end`. The number falls each time, which ends the loop.
+    for (;;) {
+        const uint64_t span = history_span(m, period, lines);
+        // A history longer than the time available starts at 0 instead of wrapping.
+        const uint32_t start = static_cast<uint32_t>(span >= end ? 0 : end - span);
+        Recorder attempt = *this;
+        DataMemory flash = memory;
+        uint32_t incpos = 0;
+        attempt.run_history(image, flash, start, lines, 0, &incpos);
+        const uint32_t written = attempt.lines_ - lines_;
+        // Nothing written means that not even one line fits; a later start would not change that.
+        if (written == lines || written == 0) {
+            flash.set_incpos(incpos);
+            memory = std::move(flash);
+            *this = std::move(attempt);
+            break;
+        }
+        lines = written;
+    }
     next_ = grid_after(image, std::max(last_line_, now));  // on the grid of now (alarm period too)
 }
 
@@ -512,6 +594,7 @@
     }
     if (next_ == 0) next_ = grid_after(image, now);
     uint32_t written = 0;
+    bool full = false;  // the memory refused a line during this call
     while (next_ <= now) {
         uint32_t p = current_period(image);
         // Skips to the newest tick instead of writing a long run of lines. With p 600, offset 0
@@ -520,17 +603,18 @@
             next_ = grid_after(image, now - std::min(now, p));  // the last tick at or before now
             stamp_pending_ = true;
         }
-        if (!image.recording() || !memory.has_memory()) {
-            // measures without recording: the alarm state still follows the values
+        if (full || !image.recording() || !memory.has_memory()) {
+            // measures without recording: the alarm state still follows the values, and with it
+            // the distance to the next tick
             std::vector<uint8_t> scratch;
             RecordWriter w(scratch, image.data_format());
             set_alarm(write_line(image, w, next_, false));
         } else if (record_one(image, memory, next_, p)) {
             ++written;
         } else {
-            // memory full: the logger stops recording
-            next_ = grid_after(image, now);
-            break;
+            // memory full: the logger stops recording but goes on measuring; record_one() has
+            // already taken the alarm state from this line
+            full = true;
         }
         // Computed after the line, so an alarm it raised or ended already decides the distance to
         // the next tick.
